When the sky dome is drawn with its own vertex colours, the gradient is sampled only at the ball primitive's vertices and blended linearly between them. Any bend in the gradient between two rings is flattened, so the sky can look different from one coloured per pixel.

Dome colours should follow the gradient more closely, with no gap where the two halves meet at the horizon and no change to the dome's outline. A dome requested for its shape alone should not carry the extra geometry, but should get the better colours once they are requested.

`Half` copies the ball's vertices and gives each one the colour that `gradient.Along` returns for its position. Between vertices the GPU can only interpolate, so the dome samples the sky exactly as densely as the sphere primitive is tessellated. That density was presumably chosen for small round objects, not for a gradient that fills the screen. The renderer asks for coloured halves until it has drawn once, and later frames use the sky's own program, so any error in the vertex colours probably shows as a small change in the sky after the first frame.

Suppose one edge runs from (0.5, 0, 0) on the horizon to (0.433, 0.25, 0), which is 30 degrees up. Say the gradient's red is 0.8 at the horizon, 0.45 at 15 degrees and 0.3 at 30 degrees. Today the middle of that edge shows about 0.55, the mean of its two ends. With a vertex at the midpoint (0.4665, 0.125, 0), `Along` is asked for that direction, which is 15 degrees up, and the vertex stores about 0.45. The remaining error lies within edges half as long.

I want to split every triangle of a coloured half into four at its edge midpoints. Building a finer sphere would be the other obvious route, but `PrimitiveMesh::Build` takes only the type, and a denser sphere there would burden every other sphere in the scene. Splitting the `PrimitiveMesh` itself is also less attractive, because its indices are 16-bit, while `Mesh` holds 32-bit ones. So the split works on the finished half, where positions are still full floats.

The midpoints stay on the flat faces and are not pushed out to the sphere. Only the direction matters for the colour, and `Along` accepts any length but zero, so a slightly shorter vector is fine. Leaving them on the faces keeps the outline unchanged. It also keeps the seam closed: both halves compute a horizon midpoint from the same two positions, and since float addition gives the same result in either order, they arrive at the same point. Both halves have to be split alike for this to hold, so they receive the same flag.

Neighbouring triangles share an edge, so a map keyed by the ordered vertex pair hands the second triangle the midpoint made for the first. Each new triangle lists its corners in the same rotational order as its parent, which preserves the winding. If the sphere has degenerate triangles at its poles, they split into more degenerate ones, which draw nothing. The normals are averaged and normalised so that the new vertices still carry unit normals like the rest.

A dome built for its shape alone gains nothing from the extra triangles, so `Half` splits only when `coloured` is set. This affects the bookkeeping in `Prepare`. Today `m_built = look` is recorded whatever the flag was, so a call with `coloured` false followed by one with it true and the same look stops at `m_built == look`. With the split in place that would leave the coarse colours on screen. Recording the look only for a coloured build leaves `m_built` empty after a shape-only one, so the later coloured call builds the finer halves. The price is one more mesh build in that order of calls, and I still have to check that a repeated shape-only call returns before it reaches this comparison.

A test should pin down that the dome's colour halfway along a ball edge matches `SkyGradient::Along` for that direction within 8-bit rounding. It should also check that no cleared pixels appear along the horizon when both halves are drawn, and that preparing first without and then with colours gives the same picture as preparing with colours at once. `GlMesh::Bytes` can confirm that the shape-only dome stays smaller than the coloured one.

@@ -5,7 +5,12 @@
 #include "platform/gl/SkyGradient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace citybus {
 
@@ -15,14 +20,44 @@
 constexpr float kFarDepth = 1.0f - 1e-6f;
 constexpr float kRadius = 1000.0f; ///< m; only directions count once on the far plane
 
-/// The unit ball's triangles above the horizon (`upper`) or below it, coloured by `gradient`; the
-/// ball has a ring on the horizon, so the halves meet there exactly.
-Mesh Half(const PrimitiveMesh& ball, bool upper, const SkyGradient& gradient) {
+/// A vertex with the sky's colour in its direction.
+ModelVertex SkyVertex(const glm::vec3& position, const glm::vec3& normal, const SkyGradient& gradient) {
+    return ModelVertex(position, normal, glm::vec4(gradient.Along(position), 1.0f));
+}
+
+/// Splits each triangle into four at the middles of its edges, so the colours follow `gradient` more
+/// closely. The middles stay on the flat faces: the outline, and the halves' seam, are as before.
+void Split(Mesh& half, const SkyGradient& gradient) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles; ///< by edge, lower index first
+    const auto middle = [&](std::uint32_t a, std::uint32_t b) {
+        const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(a, b);
+        const auto [at, added] = middles.try_emplace(edge, static_cast<std::uint32_t>(half.vertices.size()));
+        if (added) {
+            const glm::vec3 position = (half.vertices[a].position + half.vertices[b].position) * 0.5f;
+            const glm::vec3 normal = glm::normalize(half.vertices[a].Normal() + half.vertices[b].Normal());
+            half.vertices.push_back(SkyVertex(position, normal, gradient));
+        }
+        return at->second;
+    };
+    std::vector<std::uint32_t> finer;
+    finer.reserve(half.indices.size() * 4);
+    for (std::size_t i = 0; i + 2 < half.indices.size(); i += 3) {
+        const std::uint32_t a = half.indices[i], b = half.indices[i + 1], c = half.indices[i + 2];
+        const std::uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+        finer.insert(finer.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    half.indices = std::move(finer);
+}
+
+/// The unit ball's triangles above the horizon (`upper`) or below it, coloured by `gradient`, and
+/// split finer when the colours are to be drawn (`coloured`); the ball has a ring on the horizon,
+/// so the halves meet there exactly.
+Mesh Half(const PrimitiveMesh& ball, bool upper, const SkyGradient& gradient, bool coloured) {
     Mesh half;
     half.name = upper ? "sky above" : "sky below";
     half.vertices.reserve(ball.vertices.size());
     for (const MeshVertex& v : ball.vertices)
-        half.vertices.emplace_back(v.position, v.normal, glm::vec4(gradient.Along(v.position), 1.0f));
+        half.vertices.push_back(SkyVertex(v.position, v.normal, gradient));
     constexpr float kOnHorizon = 1e-4f;
     for (std::size_t i = 0; i + 2 < ball.indices.size(); i += 3) {
         const bool above =
@@ -33,6 +68,7 @@
             half.indices.insert(half.indices.end(), ball.indices.begin() + static_cast<std::ptrdiff_t>(i),
                                 ball.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
+    if (coloured) Split(half, gradient);
     return half;
 }
 
@@ -44,9 +80,9 @@
     if (m_built == look) return;
     const SkyGradient gradient(look.texture, look.tint, look.fog, look.fogColor);
     const PrimitiveMesh ball = PrimitiveMesh::Build(PrimitiveType::Sphere);
-    m_above = std::make_unique<GlMesh>(Half(ball, true, gradient));
-    m_below = std::make_unique<GlMesh>(Half(ball, false, gradient));
-    m_built = look;
+    m_above = std::make_unique<GlMesh>(Half(ball, true, gradient, coloured));
+    m_below = std::make_unique<GlMesh>(Half(ball, false, gradient, coloured));
+    if (coloured) m_built = look; // a shape alone is built again, finer, once its colours are drawn
 }
 
 glm::mat4 GlSkyDome::FarViewProjection(const glm::mat4& viewProjection, const glm::vec3& eye) {
